comprgb2rgbmat and comprgb2rgbWBmat give an exact identity only when both arguments point at the same primaries. Two separate arrays holding the same coordinates go through XYZ, so rounding can leave small cross terms, and a pure red may come out with a slightly negative green. Valid sets with exactly equal coordinates should give the exact identity in both routines. When only the white differs, comprgb2rgbmat, which does no adaptation, should give a pure scaling of each channel with zero cross terms. Degenerate primaries in separate arrays must still be reported as failures.

Both RGB-to-RGB routines start with the test pr1 == pr2, which compares addresses. If the caller passes one array twice, mat becomes the identity without any arithmetic. If the caller passes two arrays with the same eight coordinates, the test fails and the routine builds toxyz and fromxyz and multiplies them. Mathematically the product is the identity, but the factors are COLORMATs, so they are already rounded to float, and the stored product is float too. The result can therefore differ from the identity by rounding.

The size of that error is harmless, but its sign is not always. Suppose the product leaves -3e-8 in mat[1][0]. The color (1, 0, 0) then gets a green of -3e-8, which is below a lower limit of zero. clipgamut reports a color as out of bounds when a component lies below the lower limit, and the tone mapping code branches on that result. It also passes its input and monitor primaries to comprgb2rgbWBmat as two separate pointers, so equal sets in different arrays are probably an ordinary case there.

A related case exists in comprgb2rgbmat. If red, green and blue agree and only the white differs, the two RGB-to-XYZ matrices have the same column directions and differ only in how each column is scaled. The conversion is then diagonal, and any cross term is rounding noise. This does not hold for comprgb2rgbWBmat, because wbmat sits between the two conversions and mixes channels when the whites differ. That routine should gain only the identity case.

I compare coordinates exactly, with one helper that takes the number of rows: 3 for red, green and blue, 4 to include the white. The file already has CEq with its 1e-4 tolerance, and using it would be shorter. However, two sets that differ by 5e-5 in one coordinate are different primaries and have a slightly different matrix today. Replacing that matrix with the identity would discard a real difference, while the aim here is only to remove rounding noise.

Another option is to make comprgb2xyzmat and compxyz2rgbmat recognise a copy of stdprims by value. That would not help two equal sets that are not the standard one, and the product of two rounded tables still need not be an exact identity. The tests also run those routines on kStdCopy, probably to check the computed path against the tables, and that check would lose its point. I leave both routines alone.

The position of the new test matters. Today two separate arrays with the same degenerate coordinates fail in the conversion to XYZ, and the result is 0 with mat set to the identity. If I compared values at the top, next to the pointer test, that case would start returning 1. So the comparison goes after the failure check in both routines. At that point both conversions have succeeded, which also means that neither pointer is null when the helper reads through it. The early pointer test stays as it is, including its result of 1 for a degenerate set passed twice.

For a concrete case, take red (1, 0), green (0, 1), blue (0, 0), with white (1/3, 1/3) in pr1 and (0.25, 0.5) in pr2. The matrix is diag(2, 1, 2) to within rounding, both before and after, because the diagonal still comes from multcolormat. What changes is the guarantee: the six cross terms are set to zero, so (1, 0, 0) keeps green and blue at exactly zero for any such pair. If both arrays have the white (1/3, 1/3), the new path gives exactly 1 on the diagonal as well.

A test should copy a valid set into a second array and require exact equality with the identity from both routines, with a result of 1. It should change only the white and require zero cross terms and unequal scales from comprgb2rgbmat. It should also pass two equal collinear sets in separate arrays and expect 0, and move one coordinate by less than 1e-4 to confirm that the routine still computes a matrix.

@@ -41,6 +41,16 @@
 
 bool WhiteEq(const float *w1, const float *w2) {
   return CEq(w1[0], w2[0]) && CEq(w1[1], w2[1]);
+}
+
+// True when the first n rows of the two sets hold exactly the same coordinates: 3 compares red,
+// green and blue, 4 the white as well. There is no tolerance as in CEq, since a set that is only
+// close to another still needs its own matrix. Neither pointer may be null.
+bool PrimsEq(RGBPRIMP pr1, RGBPRIMP pr2, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < 2; j++)
+      if (pr1[i][j] != pr2[i][j]) return false;
+  return true;
 }
 
 void SetIdentity(COLORMAT mat) {
@@ -168,6 +178,8 @@
   return StoreMat(mat, inv);
 }
 
+// Valid sets with equal coordinates give the exact identity even when they are separate arrays.
+// Sets that differ only in white give an exactly diagonal matrix.
 int comprgb2rgbmat(COLORMAT mat, RGBPRIMP pr1, RGBPRIMP pr2) {
   if (!mat) return 0;
   if (pr1 == pr2) {
@@ -182,7 +194,19 @@
     SetIdentity(mat);
     return 0;
   }
+  // Compared only now, so that equal but degenerate sets in separate arrays have already failed
+  // above.
+  if (PrimsEq(pr1, pr2, 4)) {
+    SetIdentity(mat);
+    return 1;
+  }
   multcolormat(mat, toxyz, fromxyz);
+  // With red, green and blue in common, the two sets differ only in the scale of each channel, and
+  // whatever the product leaves off the diagonal is rounding.
+  if (PrimsEq(pr1, pr2, 3))
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        if (i != j) mat[i][j] = 0.f;
   return 1;
 }
 
@@ -244,6 +268,8 @@
   return 1;
 }
 
+// Valid sets with equal coordinates give the exact identity, as in comprgb2rgbmat. Sets that differ
+// only in white get no special treatment, because the adaptation mixes the channels.
 int comprgb2rgbWBmat(COLORMAT mat, RGBPRIMP pr1, RGBPRIMP pr2) {
   if (!mat) return 0;
   if (pr1 == pr2) {
@@ -254,6 +280,11 @@
   if (!comprgb2xyzmat(toxyz, pr1) || !compxyz2rgbmat(fromxyz, pr2)) {
     SetIdentity(mat);
     return 0;
+  }
+  // After the failure check, for the same reason as in comprgb2rgbmat.
+  if (PrimsEq(pr1, pr2, 4)) {
+    SetIdentity(mat);
+    return 1;
   }
   compxyzWBmat(wbmat, pr1[3], pr2[3]);
   multcolormat(mat, toxyz, wbmat);
